The DirectInput plumbing in the controller setup code is written out by hand at each use. Setting the axis range and switching autocentering off each fill in the same four property header fields. The axis and effect enumeration callbacks each cast their untyped context and return the value that continues the walk. A slip in a size field or a cast compiles cleanly and fails at run time. Each of these routines should state just what is particular to it, with the shared plumbing written once. The requests sent to the device and the results callers get must stay the same.

Two kinds of DirectInput boilerplate are repeated here. `rangeAxis` and `switchAutocenterOff` both zero a property record, set `dwSize`, `dwHeaderSize`, `dwObj` and `dwHow` in its `diph` header, add their own payload and call `SetProperty`. `rangeAxis` and `addEffect` both begin with a `static_cast` of an `LPVOID` context and end with `return DIENUM_CONTINUE`. In each case the part that matters is small: a range of -10000 to 10000, the value `DIPROPAUTOCENTER_OFF`, or one entry in a vector.

The repetition matters because the compiler cannot check it. If `dwSize` receives the size of the header instead of the whole record, the code still builds and the device most likely refuses the property. `rangeAxis` ignores that result on purpose, so the mistake would be silent there. A wrong cast of the context also compiles, and it would then treat one object as another.

For the properties I want a small template, `setProperty`, that takes the device, the property, a record with its payload, and the object and addressing mode. It fills the header and returns whether `SetProperty` succeeded. It takes the record by value, so `sizeof record` is the size of the actual record type and the caller's copy is untouched. A function that just returns a record with a filled header would also remove the four assignments, but both callers would still have to pass `&record.diph` and one would still wrap the result in `SUCCEEDED`. Putting the call in the helper covers the whole repeated sequence.

The property identifier needs care. On our Linux layer `DIPROP_RANGE` names a slot in a table and is recognised by its address, while on Windows it is a small integer disguised as a GUID reference. Copying the GUID would therefore lose its identity, or read from an invalid address. `setProperty` takes it as `REFGUID` and passes that reference straight on, so `SetProperty` receives the same address as it does today.

For the enumerations I want one callback template, `visitEach`, which converts the context to a named type, calls an ordinary typed function and returns `DIENUM_CONTINUE`. `rangeAxis` and `addEffect` then take references and say nothing about the callback convention. Lambdas at the two enumeration calls would keep the code local, but each would still need its own cast and return. The context type is now named at the call, right beside the pointer being passed, so a mismatch is easier to spot, although the compiler still cannot catch it through `LPVOID`. I spell out all the template arguments instead of deducing them from the function, because deduction would need C++17 and I have not checked which standard the build uses.

Take an axis whose `dwType` is 0x302. At present `rangeAxis` sends a header with `dwSize` 24, `dwHeaderSize` 16, `dwObj` 0x302 and `dwHow` 2, which is `DIPH_BYID`, followed by -10000 and 10000. With `setProperty` the record holds the same values, because `Record` is deduced as `DIPROPRANGE`. For autocentering both forms send 20, 16, 0 and 0 in the header and 0 as `dwData`. If the device answers `DIERR_ACQUIRED`, `switchAutocenterOff` returns false both before and after.

Refusals during the walk need the same attention. An axis that rejects its range must not end the enumeration, so `rangeAxis` still drops the result and `visitEach` continues regardless. The comment explaining this stays with the call. Effects are still appended in the order the device reports them, with the same GUID, name and type. The public signatures do not move, so the bridge's start-up code, which calls `setAxisRanges` and `enumerateEffects`, needs no adjustment.

A test should pin down what reaches the device rather than the helpers themselves. With a fake device, I would check all four header fields and the payload for both properties, and compare the property by address. A device with several axes, the first of which refuses its range, should show that the later axes are still ranged. Two effects with different names and types should come back in the reported order, and a refused autocenter request should still return false.

@@ -8,23 +8,35 @@
 constexpr LONG kAxisMinimum = -10000;
 constexpr LONG kAxisMaximum = 10000;
 
-BOOL CALLBACK rangeAxis(LPCDIDEVICEOBJECTINSTANCEW object, LPVOID context) {
-    auto& device = *static_cast<IDirectInputDevice8W*>(context);
-    DIPROPRANGE range{};
-    range.diph.dwSize = sizeof range;
-    range.diph.dwHeaderSize = sizeof range.diph;
-    range.diph.dwObj = object->dwType;
-    range.diph.dwHow = DIPH_BYID;
-    range.lMin = kAxisMinimum;
-    range.lMax = kAxisMaximum;
-    device.SetProperty(DIPROP_RANGE, &range.diph);  // an axis that refuses keeps its own range
+/// Fills the header that the property record begins with, then sets the property; true on
+/// success. The property goes on by reference because DirectInput knows it by its address.
+template <typename Record>
+bool setProperty(IDirectInputDevice8W& device, REFGUID property, Record record, DWORD object,
+                 DWORD how) {
+    record.diph.dwSize = sizeof record;
+    record.diph.dwHeaderSize = sizeof record.diph;
+    record.diph.dwObj = object;
+    record.diph.dwHow = how;
+    return SUCCEEDED(device.SetProperty(property, &record.diph));
+}
+
+/// An enumeration callback that hands every item to visit; its context must point to a Context.
+template <typename Item, typename Context, void (*visit)(const Item&, Context&)>
+BOOL CALLBACK visitEach(const Item* item, LPVOID context) {
+    visit(*item, *static_cast<Context*>(context));
     return DIENUM_CONTINUE;
 }
 
-BOOL CALLBACK addEffect(LPCDIEFFECTINFOW info, LPVOID context) {
-    auto& effects = *static_cast<std::vector<EffectInfo>*>(context);
-    effects.push_back({info->guid, platform::textOfField(info->tszName), info->dwEffType});
-    return DIENUM_CONTINUE;
+void rangeAxis(const DIDEVICEOBJECTINSTANCEW& axis, IDirectInputDevice8W& device) {
+    DIPROPRANGE range{};
+    range.lMin = kAxisMinimum;
+    range.lMax = kAxisMaximum;
+    // An axis that refuses keeps its own range.
+    setProperty(device, DIPROP_RANGE, range, axis.dwType, DIPH_BYID);
+}
+
+void addEffect(const DIEFFECTINFOW& info, std::vector<EffectInfo>& effects) {
+    effects.push_back({info.guid, platform::textOfField(info.tszName), info.dwEffType});
 }
 
 }  // namespace
@@ -49,17 +61,14 @@
 }
 
 void setAxisRanges(IDirectInputDevice8W& device) {
-    device.EnumObjects(rangeAxis, &device, DIDFT_AXIS);
+    device.EnumObjects(visitEach<DIDEVICEOBJECTINSTANCEW, IDirectInputDevice8W, rangeAxis>, &device,
+                       DIDFT_AXIS);
 }
 
 bool switchAutocenterOff(IDirectInputDevice8W& device) {
     DIPROPDWORD autocenter{};
-    autocenter.diph.dwSize = sizeof autocenter;
-    autocenter.diph.dwHeaderSize = sizeof autocenter.diph;
-    autocenter.diph.dwObj = 0;
-    autocenter.diph.dwHow = DIPH_DEVICE;
     autocenter.dwData = DIPROPAUTOCENTER_OFF;
-    return SUCCEEDED(device.SetProperty(DIPROP_AUTOCENTER, &autocenter.diph));
+    return setProperty(device, DIPROP_AUTOCENTER, autocenter, 0, DIPH_DEVICE);
 }
 
 void disableAutocenter(IDirectInputDevice8W& device, std::ostream& err) {
@@ -88,7 +97,8 @@
 
 std::vector<EffectInfo> enumerateEffects(IDirectInputDevice8W& device) {
     std::vector<EffectInfo> effects;
-    device.EnumEffects(addEffect, &effects, DIEFT_ALL);
+    device.EnumEffects(visitEach<DIEFFECTINFOW, std::vector<EffectInfo>, addEffect>, &effects,
+                       DIEFT_ALL);
     return effects;
 }
 
